The object-file write and render benchmarks, which carry the 2.0 and 1.3 goals, only measure bolts with a SegLen of 0.5 and two branches. A change that slows down branchless bolts, or bolts cut into many more segments, would not show in either ratio. I want both comparisons also run for bolts without branches at 1, 10 and 100 targets, and for bolts with a SegLen of 0.05 at 1 and 10 targets, against the same goals. The existing benchmarks must keep their names, arguments and scenes, so that their figures stay comparable.

The two ratios with a stated goal are the builder's write against a plain safe write, with `kWriteGoal` at 2.0, and the render against generating the bolts plus a raw write, with `kRenderGoal` at 1.3. Both take the number of targets from `state.range(0)` and nothing else. `BM_ObjectFileWriteVsFloor` and `BM_RenderVsFloor` construct `Evaluation e(n)` and call `GenerateAll` without a segment length, so they fall back on the defaults.

Those defaults fix one kind of bolt. `SceneFor` writes `Branches 2` as literal text for each target, and its `segLen` defaults to "0.5". `GenerateAll` sets `p.Branches = 2` and has its own default of 0.5. More targets therefore means more bolts of the same kind, never a different kind, and the goals say nothing about other bolts.

The kind of bolt matters to the code being timed. The emission hands over each chain's points, writes one two-point polygon per segment when curves are off, and asks the sink for the surface again for each chain. A bolt without branches is a single chain, while a finely cut one has long chains and many polygons. The balance between per-chain, per-segment and per-file work shifts between them, so a regression in one of these costs can probably hide behind the others when only one mixture is measured.

The segment length is already a parameter, but an awkward one: the scene side takes a string and the generator side takes a double. The full-file benchmark has to state "0.0025" and 0.0025 separately and keep them equal by hand. Adding a branch count in the same way would create a second pair of values that must agree. I prefer a small `BoltShape` holding `segLen` and `branches`, which is passed to `SceneFor`, `Evaluation` and `GenerateAll` alike, so that the module and the floor always work from the same numbers.

In `BoltShape` the segment length is a double, and the scene text is printed from it with `%g`. The alternative is to keep the text and convert it with `strtod` in `GenerateAll`, but that function runs inside the timed floor, and a conversion there adds work to the small cases that has nothing to do with bolts. Printing happens once, while the scene is being made. `%g` keeps six significant digits, which is enough for 0.5, 0.05 and 0.0025 to come out exactly as written.

For the usual bolt, the scene must stay byte for byte what it is now. Today target 0 gets `  Target @T0`, then `    SegLen 0.5`, `    Branches 2`, `    BoltSeed 13` and the branch seed. With `kUsualBolt`, `%g` prints 0.5 and `%d` prints 2, in the same order and with the same indentation, so the text is identical. On the floor side, `p.SegLen` is 0.5 and `p.Branches` is 2, as before.

For the plain bolt, the same target gets `    SegLen 0.5` and `    Branches 0`, and the floor sets `p.Branches` to 0. There is no way to ask for this today: passing "0.5" to `Evaluation` still produces `Branches 2`. The fine bolt prints `    SegLen 0.05` with `    Branches 2`, and the floor gets 0.05. Zero branches is also the default value of `BoltParameters`, so the module probably accepts it in a scene block, but that should be confirmed on the first run.

I choose these two shapes because each changes one thing relative to the usual bolt. Plain differs only in the branch count, and fine differs only in the segment length. If one of the new ratios exceeds its goal, the cause is then narrower than it would be with a shape that changes both. A bolt with many branches is tempting too, but its size depends on how branches branch in turn, which I would have to check first.

The fine shape needs a limit on its targets. Point numbers are 16 bits wide, so one object file holds at most 65536 points. `BuilderWrite` emits each bolt without first checking whether it fits, so a file that fills up would not match the module's. Full-file bolts, at a SegLen of 0.0025, have about 10000 nodes each, so bolts at 0.05 should have some hundreds. Ten of them stay well below the limit, whereas a hundred could come close to it or pass it, so the fine shape stops at 10 targets. Plain bolts are smaller than the usual ones and can go to 100.

Existing names should stay, because anyone comparing figures over time looks them up by name. Adding the shape as a second argument would turn names such as `BM_RenderVsFloor/10` into longer ones. So I put the bodies into `BM_ObjectFileWriteByShape` and `BM_RenderByShape`, which take a shape, and leave `BM_ObjectFileWriteVsFloor` and `BM_RenderVsFloor` as one-line calls with `kUsualBolt`. The new cases are registered through `BENCHMARK_CAPTURE`, which puts `plain` or `fine` in the name, so a report line explains itself without a table of indices.

The goals remain the same two constants. I considered a separate goal per shape, but there is no basis yet for other numbers, and 2.0 and 1.3 express what the module is meant to cost over its floor, whatever the bolt. The goal is only a counter next to the ratio, so a shape above it gives a figure to look into and does not fail the run.

The full-file benchmark moves to the same type as `kFullFileBolt`, with 0.0025 and two branches. Its scene text and its generator parameters keep their present values, so its figure should mean what it means now. The gain is that the number is written once. `Evaluation` keeps a default shape, `kUsualBolt`, so callers that pass only a target count still compile and get the same scene. `SceneFor` no longer needs a default, because `Evaluation` always passes it a shape.

No separate test is needed for agreement between scene and generator, because the write benchmark already checks it. Before timing, it compares the builder's file with `e.bytes`, the file from the module's own evaluation, and skips with an error if they differ. Running that body for plain and fine bolts extends the check to both: if the module read the branch count or the segment length differently from `GenerateAll`, the benchmark would say so and report no misleading ratio. The render variant has no such comparison, so the write variant of the same shape is the one to look at first.

What remains to verify by running is that the old benchmarks still appear under their old names with the same `bytes` counter, that the five fine and plain cases with the largest files are not skipped, and that the longer run time is acceptable. The new registrations use the same repetitions and aggregate display as the existing paired ones, so the median is again the figure to read. They come last, which leaves the order of the existing output alone.

@@ -13,6 +13,10 @@
 //   FullFileVsBuildingEveryBolt  a frame whose file fills up against building every bolt
 //                           struck, as the module did before it skipped what cannot be
 //                           written: below 1.
+//   ObjectFileWriteByShape, RenderByShape
+//                           the first two again, against the same goals, for bolts of another
+//                           shape: "plain" without branches, "fine" with a tenth of the
+//                           segment length.
 // Evaluate, GenerateBolts and DirectWrite give the pieces on their own.
 #include <benchmark/benchmark.h>
 
@@ -50,17 +54,35 @@
 // Every RenderFrames call is a run of its own; none meets a file older than itself.
 constexpr std::int64_t kAnyTime = 0;
 
+// How finely a bolt is cut and how often it branches. The scene given to the module and the
+// bolts generated for the floor both take it from here, so they cannot disagree.
+struct BoltShape {
+  double segLen;  // at most six significant digits: the scene text is printed with %g
+  std::int32_t branches;
+};
+
+constexpr BoltShape kUsualBolt{0.5, 2};
+// One chain per bolt: the least emission work for each bolt.
+constexpr BoltShape kPlainBolt{0.5, 0};
+// Some hundreds of nodes a bolt: long chains, many polygons.
+constexpr BoltShape kFineBolt{0.05, 2};
+// About 10000 nodes a bolt, so that about six fill an object file.
+constexpr BoltShape kFullFileBolt{0.0025, 2};
+
 // Where the target sits: on a ring below the source, so every bolt is about 14 units long.
 tq::Vector3 TargetPosition(int i, int n) {
   const double a = 6.283185307179586 * double(i) / double(n);
   return {10.0 * std::cos(a), -10.0, 10.0 * std::sin(a)};
 }
 
-std::string SceneFor(int n, const char* segLen = "0.5") {
+std::string SceneFor(int n, const BoltShape& shape) {
+  char shapeLines[64];
+  std::snprintf(shapeLines, sizeof shapeLines, "    SegLen %g\n    Branches %d\n", shape.segLen,
+                int(shape.branches));
   std::string s =
       "ThunderquillScene 1\nObject Source\n  Plugin ObjReplacementHandler Thunderquill\n";
   for (int i = 0; i < n; ++i)
-    s += "  Target @T" + std::to_string(i) + "\n    SegLen " + segLen + "\n    Branches 2\n    BoltSeed " +
+    s += "  Target @T" + std::to_string(i) + "\n" + shapeLines + "    BoltSeed " +
          std::to_string(kBoltSeed) + "\n    BranchSeed " + std::to_string(kBranchSeed) + "\n";
   s += "  EndPlugin\n";
   for (int i = 0; i < n; ++i) {
@@ -74,9 +96,11 @@
 
 // A session of the module on the n-target scene, evaluated once to get its object file.
 struct Evaluation {
-  explicit Evaluation(int n, const char* segLen = "0.5") : folder(tqbench::ScratchFolder()) {
+  explicit Evaluation(int n, const BoltShape& shape = kUsualBolt)
+      : folder(tqbench::ScratchFolder()) {
     std::string error;
-    if (!folder.ok() || !tqhost::ParseScene(SceneFor(n, segLen), "bench.scene", scene, error)) return;
+    if (!folder.ok() || !tqhost::ParseScene(SceneFor(n, shape), "bench.scene", scene, error))
+      return;
     session =
         tqhost::LayoutSession::Start(std::string(TQ_MODULE_DIR) + "/zarqi_lw.p", scene, error);
     if (!session) return;
@@ -93,12 +117,13 @@
 
 // The bolts the evaluation builds: the source sits at the origin without rotation, so each
 // bolt runs from (0, 0, 0) to the target's position, with the target's seeds times the frame.
+// The shape must be the one the evaluation's scene was made with.
 std::vector<tq::BoltPtr> GenerateAll(tq::GeneratorContext& ctx, int n, int frame = kFrame,
-                                     double segLen = 0.5) {
+                                     const BoltShape& shape = kUsualBolt) {
   std::vector<tq::BoltPtr> bolts;
   tq::BoltParameters p;
-  p.SegLen = segLen;
-  p.Branches = 2;
+  p.SegLen = shape.segLen;
+  p.Branches = shape.branches;
   p.BoltSeed = kBoltSeed * frame;
   p.BranchSeed = kBranchSeed * frame;
   for (int i = 0; i < n; ++i) {
@@ -157,11 +182,12 @@
   return builder.Finish();
 }
 
-void BM_ObjectFileWriteVsFloor(benchmark::State& state) {
+// The bolts must all fit one object file: BuilderWrite emits every one of them.
+void BM_ObjectFileWriteByShape(benchmark::State& state, const BoltShape& shape) {
   const int n = int(state.range(0));
-  Evaluation e(n);
+  Evaluation e(n, shape);
   tq::GeneratorContext ctx;
-  const std::vector<tq::BoltPtr> bolts = GenerateAll(ctx, n);
+  const std::vector<tq::BoltPtr> bolts = GenerateAll(ctx, n, kFrame, shape);
   const std::string built = tqbench::ScratchFolder() + "/builder.lwo";
   const std::string floor = tqbench::ScratchFolder() + "/floor.lwo";
   std::string check;
@@ -176,9 +202,13 @@
   Report(state, e.bytes);
 }
 
-void BM_RenderVsFloor(benchmark::State& state) {
+void BM_ObjectFileWriteVsFloor(benchmark::State& state) {
+  BM_ObjectFileWriteByShape(state, kUsualBolt);
+}
+
+void BM_RenderByShape(benchmark::State& state, const BoltShape& shape) {
   const int n = int(state.range(0));
-  Evaluation e(n);
+  Evaluation e(n, shape);
   const std::string out = tqbench::ScratchFolder() + "/render";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -210,12 +240,14 @@
       },
       [&] {
         for (int f = 1; f <= kRenderFrames; ++f) {
-          benchmark::DoNotOptimize(GenerateAll(ctx, n, f));
+          benchmark::DoNotOptimize(GenerateAll(ctx, n, f, shape));
           benchmark::DoNotOptimize(DirectWrite(path, written[std::size_t(f - 1)]));
         }
       });
   Report(state, e.bytes);
 }
+
+void BM_RenderVsFloor(benchmark::State& state) { BM_RenderByShape(state, kUsualBolt); }
 
 // One frame of a scene of many carrying objects, each striking one of its own targets: the
 // host finds every carrier and item by its identifier, so the frame grows with the scene,
@@ -266,7 +298,7 @@
 // frame is set against: a ratio below 1 is what not building them saves.
 void BM_FullFileVsBuildingEveryBolt(benchmark::State& state) {
   constexpr int kTargets = 100;
-  Evaluation e(kTargets, "0.0025");
+  Evaluation e(kTargets, kFullFileBolt);
   const std::string out = tqbench::ScratchFolder() + "/full";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -281,7 +313,7 @@
       [&] {
         benchmark::DoNotOptimize(tqhost::RenderFrames(*e.session, frame, out, kAnyTime, nullptr));
       },
-      [&] { benchmark::DoNotOptimize(GenerateAll(ctx, kTargets, kFrame, 0.0025)); });
+      [&] { benchmark::DoNotOptimize(GenerateAll(ctx, kTargets, kFrame, kFullFileBolt)); });
   Report(state, e.bytes);
 }
 
@@ -307,4 +339,33 @@
     ->Repetitions(tqbench::kPairedRepetitions)
     ->DisplayAggregatesOnly(true);
 
+// The same two comparisons for the other shapes. Fine bolts stop at 10 targets: 100 of them
+// could pass the 65536 points an object file holds, which is the full-file benchmark's case.
+BENCHMARK_CAPTURE(BM_ObjectFileWriteByShape, plain, kPlainBolt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ObjectFileWriteByShape, fine, kFineBolt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderByShape, plain, kPlainBolt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderByShape, fine, kFineBolt)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
